The save hook tests leave several outcomes unchecked. We want tests for these cases:
- a handler that takes a text item over with an empty text
- a picture's handler text in UTF-16 output, and proof that text-only output does not call the handler for the picture
- two controls in one document, each with its own text
- a failing item in UTF-16 output, with and without text only
- a handler that throws before the last item: later items are not offered, and the document writes normally once the handler is gone

Handlers depend on these rules, so a regression should fail a test. The existing checks must stay.

The tests in this file compare the bytes the writer produces, and that comparison is weaker than it looks for hooks. A hook has two sides: what the handler is called with, and what the writer does with its answer. In a few places the bytes come out the same whether or not the writer respects the contract. I want those places to tell the two situations apart, and I want cases for answers that no test gives yet.

The picture test is the clearest example. Its handler gives item 1 the text "[pic]", and the last check expects "a" for text-only output, under a comment saying that text only never offers a picture. The check does not prove the comment. A writer that called the handler for the picture and then threw the answer away would also produce "a". If the handler records its calls for item 1, the record after an 8-bit write, a UTF-16 write and a text-only write should be "1a:" and "1u:". A third entry, a second "1a:", would mean that the text-only write had called it.

The same handler assigns "[pic]" whatever its `unicode` argument says, and the argument is named there but never used. The text-item handler shows how the argument is meant to be used: it assigns `Utf16LE(u"XY")` when `unicode` is set and "XY" otherwise. So the picture handler should choose in the same way, and the UTF-16 write should give `Utf16LE(u"a[pic]")`. I keep the check that the offered text is empty, because its comment states the rule for items that are not text.

The test with the throwing handler has a similar blind spot. Its document holds "ab" and "cd", and the handler throws on item 1, which is the last item. Nothing comes after the failure, so the test cannot tell a writer that stops from one that goes on offering items. With a third item "ef", the expected bytes stay the UTF-16 signature followed by `Utf16LE(u"ab\r\n")`, and the record of offers should hold items 0 and 1 only. Without a stop, the record would gain an entry for item 2.

That expected prefix also tells me something useful: the line break before item 1 is already in the stream when the handler for item 1 is called. This settles what an emptied item should look like. For "ab", "cd", "ef" with item 1 taken over by an empty text, the break before item 1 is written, then nothing, then the break before item 2 and "ef". The 8-bit result is "ab\r\n\r\nef", and the UTF-16 result is the same text encoded.

The emptied item matters because an empty answer is easy to mistake for no answer. A writer that looked at whether the text is empty, instead of at `doDefault`, would fall back to the stored text and produce "ab\r\ncd\r\nef". A handler that hides an item would then silently leak it into the file. The new case fails at once on that mistake, while the existing "XY" replacement cannot catch it.

For controls, the expectation just above the failing-item test is `Utf16LE(u"a中")`, which contains the text of one control. With a single control there is nothing to mix up. I put two controls in a paragraph, separated by the text "b", and let the handler build its answer from the control it receives. `FindControl` takes a hosted control and, judging by its place among the item accessors, probably returns the number of the item that holds it. The controls are items 1 and 3, so the output should read "a<1>b<3>". If the writer passed the first control twice, it would read "a<1>b<1>" instead.

These control answers are plain ASCII, so they survive the conversion to UTF-16 unchanged, and one handler serves both encodings. I prefer this to creating the hosted controls by hand and comparing raw pointers. The document builder already has `Control()`, and a handler that looks up the item for its control is closer to what real code does.

The failing-item test writes once, as 8-bit text only, and expects "ab\r\ncd". `FailingTab` throws regardless of its arguments, so UTF-16 output must end at the same point, and so must output that is not limited to text. I loop over both values of `textOnly` with the signature on and expect the signature followed by `Utf16LE(u"ab\r\ncd")`. This goes before the formatting and selection steps, so the state those steps rely on is untouched.

A failed write should not leave anything behind in the document either. After the handler throws, I clear it and write again as 8-bit text. The result must be successful and hold "ab\r\ncd\r\nef". This pins down that the failure belongs to one call. Clearing the handler with `nullptr` fits a callable setting that is assigned from lambdas; it is probably a `std::function`, as the neighbouring events are tested for being set before they are raised.

Three tests now need the same record of an offer: the item number, a letter for the output's encoding, and the text in printable form. The text-item test builds that string inline today. I move the expression into a small helper in the anonymous namespace, so the three records read alike and the strings expected there do not change. A fixture class would be heavier than needed, since the handlers differ in everything except this one line. The file uses `std::vector` and `std::string` directly, so I include their headers as well.

I leave out expectations that rest on guesses. For example, I do not assert whether the failing tab itself is offered to the item handler, because the surrounding checks do not settle it. Everything I do assert follows from checks already here, apart from the meaning of `FindControl`, which still has to be confirmed when the tests are built. If that assumption is wrong, the control test fails immediately and the remedy is limited to its handler.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vellum::testing {
 namespace {
@@ -19,6 +21,12 @@
     }
 };
 
+// One call of the item hook in readable form: the item's number, the output (u or a), the text.
+std::string OfferEntry(int32_t itemNo, bool unicode, const TRVRawByteString& text)
+{
+    return std::to_string(itemNo) + (unicode ? "u:" : "a:") + Printable(text);
+}
+
 TEST(WriterHooks, HandlerTakesOverATextItem)
 {
     ExportDoc doc;
@@ -29,7 +37,7 @@
                                                  bool& doDefault) {
         EXPECT_EQ(format, rvsfText);
         EXPECT_EQ(path, "");
-        offered.push_back(std::to_string(itemNo) + (unicode ? "u:" : "a:") + Printable(text));
+        offered.push_back(OfferEntry(itemNo, unicode, text));
         if (itemNo == 1) {
             text = unicode ? Utf16LE(u"XY") : "XY";
             doDefault = false;
@@ -44,22 +52,42 @@
                                                   "1u:c\\x00d\\x00"}));
 }
 
+TEST(WriterHooks, HandlerEmptiesATextItem)
+{
+    ExportDoc doc;
+    doc.Text(u"ab").Text(u"cd").Text(u"ef");
+    doc.data().Settings().OnSaveItemToFile = [](const std::string&, const TCustomRVData&, int32_t itemNo,
+                                                TRVSaveFormat, bool, TRVRawByteString& text, bool& doDefault) {
+        if (itemNo == 1) {
+            text = "";
+            doDefault = false;
+        }
+    };
+    // An empty text is an answer too: the item's line stays, with nothing on it.
+    EXPECT_EQ(Write(doc.data(), false, true, false).bytes, "ab\r\n\r\nef");
+    EXPECT_EQ(Write(doc.data(), false, true, true).bytes, Utf16LE(u"ab\r\n\r\nef"));
+}
+
 TEST(WriterHooks, HandlerGivesAPictureText)
 {
     ExportDoc doc;
     doc.Text(u"a").Picture();
-    doc.data().Settings().OnSaveItemToFile = [](const std::string&, const TCustomRVData&, int32_t itemNo,
-                                                TRVSaveFormat, bool unicode, TRVRawByteString& text,
-                                                bool& doDefault) {
+    std::vector<std::string> offered; // the picture's offers
+    doc.data().Settings().OnSaveItemToFile = [&](const std::string&, const TCustomRVData&, int32_t itemNo,
+                                                 TRVSaveFormat, bool unicode, TRVRawByteString& text,
+                                                 bool& doDefault) {
         if (itemNo == 1) {
+            offered.push_back(OfferEntry(itemNo, unicode, text));
             EXPECT_TRUE(text.empty()); // items that are not text are offered an empty text
-            text = "[pic]";
+            text = unicode ? Utf16LE(u"[pic]") : "[pic]";
             doDefault = false;
         }
     };
     EXPECT_EQ(Write(doc.data(), false, false, false).bytes, "a[pic]");
+    EXPECT_EQ(Write(doc.data(), false, false, true).bytes, Utf16LE(u"a[pic]"));
     // Text only never offers a picture.
     EXPECT_EQ(Write(doc.data(), false, true, false).bytes, "a");
+    EXPECT_EQ(offered, (std::vector<std::string>{"1a:", "1u:"}));
 }
 
 TEST(WriterHooks, ControlTextComesFromItsHandler)
@@ -77,6 +105,18 @@
     EXPECT_EQ(Write(doc.data(), false, false, true).bytes, Utf16LE(u"a中"));
 }
 
+TEST(WriterHooks, EachControlIsAskedForItsOwnText)
+{
+    ExportDoc doc;
+    doc.Text(u"a").Control().Text(u"b", false).Control();
+    doc.data().Settings().OnSaveComponentToFile = [&](const std::string&, const RvHostedControl* control,
+                                                      TRVSaveFormat, TRVRawByteString& text) {
+        text = "<" + std::to_string(doc.data().FindControl(control)) + ">";
+    };
+    EXPECT_EQ(Write(doc.data(), false, false, false).bytes, "a<1>b<3>");
+    EXPECT_EQ(Write(doc.data(), false, false, true).bytes, Utf16LE(u"a<1>b<3>"));
+}
+
 TEST(WriterHooks, FailingItemKeepsThePrefix)
 {
     ExportDoc doc;
@@ -84,6 +124,11 @@
     const Written written = Write(doc.data(), false, true, false);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.bytes, "ab\r\ncd");
+    for (bool textOnly : {true, false}) {
+        const Written utf16 = Write(doc.data(), false, textOnly, true, true);
+        EXPECT_FALSE(utf16.ok);
+        EXPECT_EQ(utf16.bytes, "\xFF\xFE" + Utf16LE(u"ab\r\ncd"));
+    }
     doc.Format();
     doc.data().SelectAll();
     EXPECT_EQ(GetSelectionText(doc.data(), true), "");
@@ -94,15 +139,24 @@
 TEST(WriterHooks, HandlerThatThrowsEndsTheWrite)
 {
     ExportDoc doc;
-    doc.Text(u"ab").Text(u"cd");
-    doc.data().Settings().OnSaveItemToFile = [](const std::string&, const TCustomRVData&, int32_t itemNo,
-                                                TRVSaveFormat, bool, TRVRawByteString&, bool&) {
+    doc.Text(u"ab").Text(u"cd").Text(u"ef");
+    std::vector<std::string> offered;
+    doc.data().Settings().OnSaveItemToFile = [&](const std::string&, const TCustomRVData&, int32_t itemNo,
+                                                 TRVSaveFormat, bool unicode, TRVRawByteString& text, bool&) {
+        offered.push_back(OfferEntry(itemNo, unicode, text));
         if (itemNo == 1)
             throw std::runtime_error("handler failed");
     };
     const Written written = Write(doc.data(), false, true, true, true);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.bytes, "\xFF\xFE" + Utf16LE(u"ab\r\n"));
+    // The item after the failing one is not offered.
+    EXPECT_EQ(offered, (std::vector<std::string>{"0u:a\\x00b\\x00", "1u:c\\x00d\\x00"}));
+    // The failure ends that write only.
+    doc.data().Settings().OnSaveItemToFile = nullptr;
+    const Written whole = Write(doc.data(), false, true, false);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, "ab\r\ncd\r\nef");
 }
 
 } // namespace
